The worker suite covers folder listings only through the host tree search. The operation that lists one folder by itself, which a walk below a folder depends on, has no test, and the recording sink drops its answer.

Please cover it against the FTP test server. A large folder has to arrive whole, in one answer and without a question. A nested folder has to show its own level only. An empty folder has to be distinguishable from one that the server refuses. The tree must stay untouched throughout. Otherwise a walk could lose files without any test noticing.

The worker has two ways to list a folder. The tree search, started with Ids::kOpTreeHost, clears a host tree item, appends entries in batches and expands the item. The other one, ListHostFolder, takes the folder from context.hostName and hands the listing to the sink through HostFolderListed. The present tests start only the first way, so the second one could break and this suite would still pass.

The recording sink is the first obstacle. WorkerSink gives HostFolderListed a default body that discards all four arguments, and RecordingSink does not override it. If a test started the listing today, OperationFinished would still arrive and WaitFinished would return true. The test would have nothing to inspect, because the entries, the ok flag and the reason would all be lost in that default body.

This matters because of who consumes the answer. A walk below a folder decides from each listing which files to move and which folders to enter next. If a listing is cut short, files are skipped silently. If a refused listing looks like an empty one, a whole branch disappears without a word. Those two failures are what the new cases have to catch.

I therefore let the sink record each answer complete: the target, the entries, ok and the reason, kept together in a small FolderListing struct. The alternative that the class suggests is Note, which turns each call into a short tag. That suits "clear" and "expand", where the order of calls is the point, but a listing of 2500 entries squeezed into a tag would have to be parsed again. A vector of structs also shows how many answers came, and that number is a check in its own right.

The override takes the mutex like the other writers, since the handler calls it on the worker thread. The getter returns a copy under the same lock, as the neighbouring getters do. The handler returns before OperationFinished is reported, so once WaitFinished succeeds the answer is already in the vector and no extra waiting is needed.

Starting the operation needs its code. The handler's contract gives it as 7011, so I name that number once in the test file, and the helper asserts IsOperationCode for it before it starts the worker. RunHandler does nothing for a code that is no operation. Without that assertion, a changed code would show up only as a missing answer, which is harder to read than a failed check on the code itself.

The helper follows the shape of SearchBig but uses a sink of its own. RecordingSink keeps finished_ set after the first operation, so a second wait on the fixture's sink_ would return at once. I want two listings in one test, the empty folder and the missing one, to stand side by side. A local sink declared before the worker gives each call a fresh flag, and it also outlives the worker that writes to it.

Some checks hold for any folder, so they belong in the helper. There must be exactly one answer, carrying the target id 8 that the context was given. No host items may be appended, and neither "clear" nor "expand" may be noted, because this operation must leave the tree alone. I do not demand that the notes are empty, since a status line for a refused folder would not break that promise. The helper also checks that the operation ends as Ids::kOpFinished and that inServerCall is clear, as SearchBig does.

For the comparison I turn a listing into sorted lines: a folder becomes its name with "/", a file its name and its size. Sorting is deliberate. The contract promises the whole listing but says nothing about its order, so a test that pinned the order would claim more than is promised. The size belongs in the line because a walk probably uses it for the transfers that follow, and a name alone would not reveal that it was lost.

The first case lists "big", which holds 500 folders and 2000 files. The expected value comes from ServerListing, which reads the same folder over a separate connection, and I assert that it has 2500 entries so that two empty lists cannot agree by accident. The tree search asks its question once its count reaches the limit of 1000. This operation has to hand over all 2500 entries with no message shown, so the test also requires the messenger to be empty.

The second case pins down the level. Below "walk" I create beside.txt and the folder inner, and below inner a five-byte a.txt and a folder deep with hidden.txt inside. Listing "walk/inner" must give exactly "a.txt 5" and "deep/". If the handler listed the parent, beside.txt would appear. If it descended by itself, hidden.txt would appear. With the present sink the same run leaves nothing that could be compared.

The third case separates empty from refused. For the folder "empty", ok is true and there are no entries. For "no such folder", ok is false, there are again no entries, and the reason is not empty. The entries are alike in both answers, so ok and the reason are the only things that tell a walk whether it may go on. I leave the wording of the reason open, because it carries the server's text and the tests should not depend on that.

I keep these cases on the FTP fixture. The handler works through HostConnection and does not know the protocol, so a second server would mostly repeat the same path through the handler. The FTP suite also already has the large folder, which is the most demanding input here, and its server is started once for all the tests. The two small trees that I add use names of their own and lie outside "big", so the counts for that folder do not change.

Nothing that exists is loosened. The override only stores what was discarded before, and the search tests go on using the fixture's sink_ with their own checks. The comment at the top of the file lists what the FTP suite covers, so it has to mention folders listed by themselves as well, or it would be incomplete as soon as these cases exist.

@@ -4,8 +4,9 @@
  * RecordingSink until OperationFinished arrives, then checks what reached the sink and the
  * ScriptedMessenger. FtpWorkerTest shares one FTP test server across the suite, built once with a
  * big folder of 500 folders and 2000 files, and writes its login into each test's fresh settings;
- * it covers the two-pass tree search and its question, a refused listing, staged transfers that
- * chain on the thread, and how progress and the log are batched. SftpWorkerTest runs the same
+ * it covers the two-pass tree search and its question, a refused listing, folders listed by
+ * themselves without the tree (large, nested, empty and refused), staged transfers that chain on
+ * the thread, and how progress and the log are batched. SftpWorkerTest runs the same
  * handlers against an SSH test server, where only the stored server text differs, and covers every
  * row kind, host-key trust and key passphrases asked through the messenger.
  */
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The operation ListHostFolder runs for: one folder listed by itself, outside the tree.
+constexpr int kListFolderOperation = 7011;
+
+// One answer to that operation, as HostFolderListed brought it.
+struct FolderListing {
+    quint64 target = 0;
+    HostListing entries;
+    bool ok = false;
+    QString reason;
+};
+
+// A listing as sorted lines, a folder as "name/" and a file as "name size", so that two listings
+// can be compared whatever order their entries came in.
+QStringList ListingLines(const HostListing& listing) {
+    QStringList lines;
+    for (const HostEntry& entry : listing) {
+        if (entry.isDirectory) {
+            lines << QStringLiteral("%1/").arg(entry.name);
+        } else {
+            lines << QStringLiteral("%1 %2").arg(entry.name).arg(entry.size);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // Records what the handlers report, from the worker thread.
 class RecordingSink : public WorkerSink {
 public:
@@ -57,6 +84,13 @@
         items_.append(entries);
     }
     void ExpandHostItem(quint64) override { Note("expand"); }
+    // Kept whole rather than as a note, so a test can check the entries, the outcome and how many
+    // answers came.
+    void HostFolderListed(quint64 target, const HostListing& entries, bool ok,
+                          const QString& reason) override {
+        std::lock_guard lock(mutex_);
+        folders_.push_back({target, entries, ok, reason});
+    }
     void ShowStatus(quint64, const QString& text) override { Note("status " + text); }
     void MarkQueueRow(quint64, int row, bool success, const QString&) override {
         // Gives notes such as "mark 11 Success"; the message text is not recorded.
@@ -120,6 +154,10 @@
     LogLines Log() const {
         std::lock_guard lock(mutex_);
         return log_;
+    }
+    std::vector<FolderListing> Folders() const {
+        std::lock_guard lock(mutex_);
+        return folders_;
     }
     int LogBatches() const {
         std::lock_guard lock(mutex_);
@@ -144,6 +182,7 @@
     std::vector<FileProgress> progress_;
     LogLines log_;
     int logBatches_ = 0;
+    std::vector<FolderListing> folders_;
 };
 
 class FtpWorkerTest : public ::testing::Test {
@@ -211,6 +250,36 @@
         EXPECT_FALSE(context.inServerCall);
     }
 
+    // Lists one folder by itself, as a walk below a folder would start it, and checks what holds
+    // for any folder: one answer for the right target, and a tree left alone.
+    void ListFolder(const QString& folder, FolderListing* answer) {
+        // A code that is no operation would run nothing and leave only a missing answer.
+        ASSERT_TRUE(IsOperationCode(kListFolderOperation));
+        // A sink of its own, because a sink's finished flag stays set and a test may list more
+        // than one folder.
+        RecordingSink sink;
+        FtpWorker worker(settings_.Store(), messenger_, sink);
+        FtpWorkerContext& context = worker.Context();
+        context.hostName = folder;
+        context.targetId = 8;
+        context.operation = kListFolderOperation;
+        worker.Start();
+        ASSERT_TRUE(sink.WaitFinished());
+        EXPECT_EQ(context.operation, Ids::kOpFinished);
+        EXPECT_FALSE(context.inServerCall);
+        EXPECT_EQ(sink.FinishedTarget(), 8u);
+
+        // Nothing is cleared, appended or expanded in the tree.
+        EXPECT_EQ(sink.Batches(), 0);
+        EXPECT_FALSE(sink.Notes().contains(QStringLiteral("clear")));
+        EXPECT_FALSE(sink.Notes().contains(QStringLiteral("expand")));
+
+        const std::vector<FolderListing> folders = sink.Folders();
+        ASSERT_EQ(folders.size(), 1u);
+        *answer = folders.front();
+        EXPECT_EQ(answer->target, 8u);
+    }
+
     static FtpTestServer* server_;
     TempSettings settings_;
     ScriptedMessenger messenger_;
@@ -313,6 +382,55 @@
     EXPECT_TRUE(notes[1].startsWith(said) && notes[1].size() > said.size())
         << notes[1].toStdString();
     EXPECT_EQ(notes[2], "expand");
+}
+
+// A folder listed by itself arrives whole in one answer, far past the count at which the
+// tree search asks its question, and nobody is asked anything.
+TEST_F(FtpWorkerTest, AFolderListedByItselfArrivesWhole) {
+    FolderListing answer;
+    ListFolder(QStringLiteral("big"), &answer);
+    EXPECT_TRUE(answer.ok) << answer.reason.toStdString();
+
+    const HostListing expected = ServerListing();
+    // Guards against two empty listings agreeing with each other.
+    ASSERT_EQ(expected.size(), 2500u);
+    EXPECT_EQ(ListingLines(answer.entries), ListingLines(expected));
+    EXPECT_TRUE(messenger_.Messages().empty());
+}
+
+// The answer is the named folder's own level: nothing of the folder above it and nothing
+// from inside the folders it holds, which a walk asks for one by one.
+TEST_F(FtpWorkerTest, AFolderListedByItselfShowsItsOwnLevel) {
+    ASSERT_TRUE(server_->MakeDirectory("walk"));
+    ASSERT_TRUE(server_->WriteFile(QStringLiteral("walk/beside.txt"), "beside"));
+    ASSERT_TRUE(server_->MakeDirectory("walk/inner"));
+    ASSERT_TRUE(server_->WriteFile(QStringLiteral("walk/inner/a.txt"), "12345"));
+    ASSERT_TRUE(server_->MakeDirectory("walk/inner/deep"));
+    ASSERT_TRUE(server_->WriteFile(QStringLiteral("walk/inner/deep/hidden.txt"), "hidden"));
+
+    FolderListing answer;
+    ListFolder(QStringLiteral("walk/inner"), &answer);
+    EXPECT_TRUE(answer.ok) << answer.reason.toStdString();
+    // The file comes with its five bytes as its size.
+    EXPECT_EQ(ListingLines(answer.entries),
+              QStringList({QStringLiteral("a.txt 5"), QStringLiteral("deep/")}));
+}
+
+// An empty folder and one the server refuses both bring no entries; only the outcome and
+// its reason tell a walk which of the two it met.
+TEST_F(FtpWorkerTest, AnEmptyFolderListedByItselfIsNotARefusedOne) {
+    ASSERT_TRUE(server_->MakeDirectory("empty"));
+    FolderListing empty;
+    ListFolder(QStringLiteral("empty"), &empty);
+    EXPECT_TRUE(empty.ok) << empty.reason.toStdString();
+    EXPECT_TRUE(empty.entries.empty());
+
+    // This folder does not exist on the server.
+    FolderListing refused;
+    ListFolder(QStringLiteral("no such folder"), &refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_FALSE(refused.reason.isEmpty());
 }
 
 // A file's progress reaches the sink at most four times a second and whole at the end,
